The install section of the `completion` help gives one recipe per shell, and some of them do not work for a user without admin rights or do not last. The bash recipe writes under `/etc`, the zsh one writes to whatever directory comes first in `fpath`, and the PowerShell one covers the current session, with only a remark about `$PROFILE`.

Please also show a per-user bash install, a zsh install into a directory of the user's own, and a lasting PowerShell setup, each right after that shell's present recipe. End the section with advice to reopen the terminal if completion does not work at once. Keep the present recipes and their wording.

The install section comes from `kInstall`, a fixed array of five pairs, each with a comment and one command. `install_section` turns a pair into a comment line, a line starting with `$` and a blank line. The model is therefore one shell, one command, and the help can only be as useful as that single command.

For three shells that is too little. The bash command redirects into `/etc/bash_completion.d/quarnctl`, and its comment already admits that sudo may be needed. The zsh entry calls itself user-level but writes to `${fpath[1]}`, which on many systems is a shared directory the user cannot write to. The PowerShell command affects only the running session, and the comment says to add it to `$PROFILE` without showing how. Fish writes below the home directory and has no such problem, so I leave it alone. The elvish entry also stays as it is.

The obvious first idea is to append more pairs, but a pair has room for one command, and each new recipe needs two. The per-user bash directory may not exist, so a `mkdir -p` has to come before the redirect. The same is true of a private zsh directory, and the folder that holds `$PROFILE` may be missing too. Joining the two steps with `&&` would fit a pair, but Windows PowerShell 5.1 does not accept that operator, and the long lines would be harder to read and copy.

So I replace the pair with a small struct, `InstallEntry`, whose first two members are the comment and the command. `next_command` and `note` follow and default to an empty `std::string_view`. Because it is an aggregate, the five existing initialisers stay valid exactly as written, and only the new entries mention the extra members. A vector of commands per entry would be more general, but it would give up the `constexpr` table for a case that never needs more than two steps.

The `note` member exists for zsh. A file in `~/.zfunc` is only found if that directory is in `fpath` before `compinit` runs. I do not want to print a command that appends to `~/.zshrc`, because the line would probably land after the existing `compinit` call and have no effect. A comment line that tells the user where to put `fpath=(~/.zfunc $fpath)` is honest about this being a manual step. For PowerShell, appending is right: `Add-Content` creates the profile file if it is missing and keeps what is already in it, and `New-Item -ItemType Directory -Force` is harmless when the folder exists. Running the recipe twice leaves a duplicate line in the profile, which only repeats the registration.

An example shows the difference. Today, under `install_section(true)`, the bash part is `  # bash (Linux，可能需要 sudo)`, then `  $ quarnctl completion -s bash > /etc/bash_completion.d/quarnctl`, then a blank line, and the zsh comment follows directly. With the new table those lines come out the same, but before zsh there is a second bash block: its comment, `  $ mkdir -p ~/.local/share/bash-completion/completions`, the redirect into that directory and a blank line. For the new zsh entry the output has two `$` lines and then a `  # ` line with the note. For fish both optional members are empty, so it still prints one comment, one command and one blank line.

The indentation rule needs care. The flag removes the two leading spaces only when `i == 0`, so the system-wide bash entry has to stay first and the new entries go after their shell's existing one. That keeps the opening of both texts as it is today. Command lines and notes carry their own two spaces, so the flag never touches them.

The closing advice goes into one constant, `kInstallHint`, because both `completion_after_help_text` and `completion_help_text` need it. The first text leaves its own lines unindented and the second indents them by two spaces, so each function adds its own prefix. I word the advice conditionally, since some shells pick up a new completion file without a restart. It sits between the last recipe and the `了解更多` heading and ends with a blank line, so the heading is still preceded by one.

Some comments have to follow the code. The one above `install_section` promises one command line per shell, which stops being true. The one above `shell_option` tells a maintainer to add a new shell to `kInstall`, and it should say that a shell may appear there more than once.

Unit tests already read `completion_help_text` and `completion_after_help_text`. Any check that compares either text in full has to be looked at, because both grow on purpose. New tests should pin that the three recipes appear in both texts after their shell's older one, that their two commands come in order, that the zsh note follows its commands, and that the fish block has a single `$` line. The after-help text should still start its first recipe without indentation. `completion_missing_shell_text` is compared exactly by tests, and I do not touch it.

@@ -18,33 +18,65 @@
 constexpr std::string_view kCompletionTemplate = "{about-with-newline}\n用法\n  {usage}\n\n参数\n{options}{after-help}";
 constexpr std::string_view kShellHelp = "Shell 类型：{bash|zsh|fish|powershell|elvish}";
 
-// The install section: (comment, command) per shell.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kInstall{{
+// Closes the install section in both help texts; each text adds its own indentation.
+constexpr std::string_view kInstallHint = "如果补全没有立即生效，请重新打开终端。";
+
+// One entry of the install section: a comment line, one or two commands in the order to run them,
+// and a closing comment line. The last two members may be left out and then print nothing.
+struct InstallEntry {
+  std::string_view comment;
+  std::string_view command;
+  std::string_view next_command{};
+  std::string_view note{};
+};
+
+// The install section in print order. A shell may have several entries, one per way to install.
+constexpr std::array<InstallEntry, 8> kInstall{{
     {"bash (Linux，可能需要 sudo)", "quarnctl completion -s bash > /etc/bash_completion.d/quarnctl"},
+    {"bash (用户级，无需 sudo，依赖 bash-completion)",
+     "mkdir -p ~/.local/share/bash-completion/completions",
+     "quarnctl completion -s bash > ~/.local/share/bash-completion/completions/quarnctl"},
     {"zsh (用户级，fpath 内任意目录)", "quarnctl completion -s zsh > \"${fpath[1]}/_quarnctl\""},
+    {"zsh (用户级，独立目录 ~/.zfunc)",
+     "mkdir -p ~/.zfunc",
+     "quarnctl completion -s zsh > ~/.zfunc/_quarnctl",
+     "在 ~/.zshrc 中调用 compinit 之前加入：fpath=(~/.zfunc $fpath)"},
     {"fish", "quarnctl completion -s fish > ~/.config/fish/completions/quarnctl.fish"},
     {"PowerShell (写入当前会话；持久化加入 $PROFILE)",
      "quarnctl completion -s powershell | Out-String | Invoke-Expression"},
+    {"PowerShell (持久化，每次启动时加载)",
+     "New-Item -ItemType Directory -Force (Split-Path $PROFILE)",
+     "Add-Content $PROFILE 'quarnctl completion -s powershell | Out-String | Invoke-Expression'"},
     {"elvish", "quarnctl completion -s elvish > ~/.config/elvish/lib/quarnctl.elv"},
 }};
 
-// Writes a comment line, a command line and a blank line per shell. The flag affects only the very
-// first comment line; the first command line is indented either way.
+// Writes each entry as a comment line, its one or two command lines, its note if it has one, and a
+// blank line. The flag affects only the very first comment line; command lines and notes are
+// indented either way.
 std::string install_section(bool indent_first) {
   std::string out;
   for (std::size_t i = 0; i < kInstall.size(); ++i) {
     out += (i == 0 && !indent_first) ? "" : "  ";
     out += "# ";
-    out += kInstall[i].first;
+    out += kInstall[i].comment;
     out += "\n  $ ";
-    out += kInstall[i].second;
+    out += kInstall[i].command;
+    if (!kInstall[i].next_command.empty()) {
+      out += "\n  $ ";
+      out += kInstall[i].next_command;
+    }
+    if (!kInstall[i].note.empty()) {
+      out += "\n  # ";
+      out += kInstall[i].note;
+    }
     out += "\n\n";
   }
   return out;
 }
 
 // The value list drives parsing and completion but is hidden in help, because kShellHelp already
-// names the shells. A new shell has to be added to both, and to kInstall.
+// names the shells. A new shell has to be added to both, and to kInstall, where it may have more
+// than one entry.
 Arg shell_option() {
   return Arg::option("shell")
       .short_('s')
@@ -59,6 +91,7 @@
 std::string completion_after_help_text() {
   std::string out = "\n安装方式\n";
   out += install_section(false);
+  out += std::string(kInstallHint) + "\n\n";
   out += "了解更多\n";
   out += "使用 `quarnctl <命令> <子命令> --help` 查看该命令的参数（含选项与位置参数）。\n";
   out += "文档：" + std::string(kCompletionDocsUrl) + "\n\n";
@@ -73,6 +106,7 @@
   out += "  -s, --shell <string>  " + std::string(kShellHelp) + "\n\n";
   out += "继承参数（选项）\n  --help   显示该命令的帮助\n\n";
   out += "安装方式\n" + install_section(true);
+  out += "  " + std::string(kInstallHint) + "\n\n";
   out += "了解更多\n";
   out += "  使用 `quarnctl <命令> <子命令> --help` 查看该命令的参数（含选项与位置参数）。\n";
   out += "  文档：" + std::string(kCompletionDocsUrl) + "\n\n";
